In the loans notepad, the treatment of a loan's boxes is spread over several functions that repeat the box names by hand: which figure fills a box, which boxes are emptied when nothing can be worked out, which are the two dates, and which texts go to page 2. Whoever adds or changes a box has to find each of these lists, and nothing points out one that was missed. Please bring this knowledge together in the existing table of rows, with compile-time checks where practical. What users see, what is stored and what page 2 receives must stay the same.

The table `Rows` already describes the boxes of a loan: name, field, whether the stored text is shown, whether typing is guarded, whether Delete empties the box. It is the natural place to look for what the notepad does with a box. At present it gives only part of the answer, because the other rules sit in functions that name the boxes again as string literals.

`Recalculate(int loan)` is the clearest case. It names `ABox`, `BBox`, `CBox`, `DBox`, `EBox`, `GBox`, `JBox`, `CashEq` and `MaxAmount` one after the other, each with the member of `LoanWorking` that fills it. Above that it holds a second list of four names, `MaxAmount`, `CBox`, `DBox` and `CashEq`, for the case that nothing was computed. `Texts` holds a third list, of seven names paired with members of `LoanTexts`. The two date boxes are named in the constructor and again in `LeaveDate`.

The weakness is that nothing connects these lists. A misspelt name compiles, and `box` reports it only when that line runs, with a `std::logic_error`. A missing name is worse, because it is silent: a worked box left out of the emptied list would keep an old figure after a balance has been deleted. I see no such omission today, so this is a matter of structure and not a wrong result.

I therefore let each row say the rest. A row gets `worked`, a function that turns a `LoanWorking` into the text of the box, or null if the box is not worked out. It also gets `emptied` for the four boxes that are cleared, `date` for the two dates, `onPage` for the member of `LoanTexts` that takes the text, and `indexed` for the row that is followed by the `Index` field. The functions then loop over `Rows` and follow what they find there.

For `worked` I considered an enum of formats together with a pointer to the member. That does not fit well, because `LoanWorking` holds amounts, an `int` and a `double`, so one pointer type cannot cover them and a switch would be needed. A plain function pointer has one type for every row. Two small templates, `WorkedMoney` and `WorkedNumber`, take the member as a template argument, so a row reads `WorkedMoney<&LoanWorking::C>` and a wrong member name fails to compile.

The cash equivalent needs care. It is formatted with `FormatMoneyZero`, while the other amounts use `FormatMoneyBlankZero`, and its text is what `GuardEntry` treats as the sign of a complete loan. If it went through `WorkedMoney`, a loan with a cash equivalent of zero would probably look incomplete and block the loans after it. So it has its own function, `WorkedCash`, and the comment that explains the difference moves there.

Take a loan with balances of 1,000 and 3,000. `working.C` is 4,000 and `working.D` is 2,000. The present lines pass both amounts to `AmountText` with `FormatMoneyBlankZero` and set `CBox` and `DBox`. The new loop reaches the same two rows and calls `WorkedMoney`, which makes the same `AmountText` call with the same format, so both boxes get the same text as before.

Now take the same loan with the second balance deleted, so that `working.computed` is false. Today four boxes are cleared and the function returns, which leaves `ABox`, `BBox`, `EBox`, `GBox` and `JBox` as they were. Under the new lines those five rows have a `worked` function but are not marked `emptied`, so neither branch touches them. The same four boxes are cleared as before.

The order of the work differs in one small respect. When figures are computed, the rows stand in the same order as the present calls, from `ABox` to `MaxAmount`. When boxes are cleared, `MaxAmount` comes last instead of first. The four `Clear` calls do not depend on each other and all the facts have been read before the first of them, so the final state is identical.

In the constructor, the loop binds the general leave operation to every row, and two later calls bind `LeaveDate` to the date boxes. `Screen` holds one leave operation per name, so the later call probably replaces the earlier one, and the dates work only because of that order. I make the choice inside the loop: a row with a `date` gets `LeaveDate`, any other row gets the plain recalculation. `LeaveDate` ends with the same recalculation of its loan, so leaving a date box still works the loan again.

`LeaveDate` also needs the box of the other date. I add `RowOf`, which finds the row of a given `LoanDate`, and let `LeaveDate` ask it for the opposite one. For a loan whose `DateFrom` is left, it still hands over the text of `DateTo` with the same index, and the other way round. `RowOf` dereferences the result of a search, which is safe only if both dates are in the table, so it is `constexpr` and two static assertions evaluate it for `From` and `To`. A table without one of them does not compile.

`Texts` becomes a loop that assigns through the `onPage` pointer. The present designated initialiser makes a missing member fairly easy to spot, and a loop would lose that. I make up for it with a static assertion that the number of rows with `onPage` equals the number of strings in `LoanTexts`. It does not catch two rows that name the same member, but it does catch the likelier mistakes, a forgotten row or a new member that no box fills. Another assertion refuses a row that is marked `emptied` without being worked out, because the loop would never clear it.

I do not try to remove every box name from the functions. `Currency` and `GBox` have a relation of their own, in which the chosen name brings in a rate, and a flag that only one row ever sets for that would hide the rule instead of explaining it. `indexed` is also set by a single row, but `KeepLoan` already walks the table and compares names there, so the flag replaces a special case in a loop. The header declares the member functions, and their signatures do not change, so the currency screen's call to `TakeCurrencies` is unaffected.

Tests should pin down the behaviour that has to survive. One loan with both balances should show all nine worked boxes, and a cash equivalent of zero should still leave text in `CashEq`. Deleting a balance should clear exactly the four boxes and keep the typed ones. Leaving each date box should check it against the other date of the same loan and not of another one. The results for page 2 should be compared with all seven texts of a loan filled differently, so that two swapped members would show.

@@ -5,6 +5,9 @@
  * every list when the currencies change. Typing into a guarded box needs a currency and a cash
  * equivalent showing in every earlier loan. Each loan is kept field by field, with the currency's
  * position stored in an Index field that has no box.
+ * A row of Rows also tells which figure of the working fills its box, whether the box is emptied
+ * when nothing can be worked out, which date it holds and which text of page 2 it gives. The
+ * functions below go through the rows and follow what these say.
  */
 #include "calculators/HNotepad.h"
 
@@ -14,6 +17,8 @@
 #include "frame/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillmere {
 
@@ -27,33 +32,102 @@
     // Delete empties the box; rows that set this false, the currency and the rate, keep their
     // values.
     bool deleted = true;
+    bool indexed = false; ///< the Index field, which has no box, is kept after it
+    /// The text that the working of the loan puts into the box; none: the box is not worked out.
+    std::string (*worked)(const LoanWorking&) = nullptr;
+    bool emptied = false;              ///< a worked box that is emptied when nothing can be worked out
+    std::optional<LoanDate> date = {}; ///< which of the loan's two dates it holds; none: it is no date
+    /// The text of page 2 that the box gives; none: page 2 does not take it.
+    std::string LoanTexts::*onPage = nullptr;
 };
+
+/// An amount of the working as its box shows it; zero is blank.
+template<Amount LoanWorking::*Member>
+std::string WorkedMoney(const LoanWorking& working)
+{
+    return AmountText(working.*Member, edition::FormatMoneyBlankZero);
+}
+
+/// A plain number of the working, the months or the rate; 0 is blank.
+template<auto Member>
+std::string WorkedNumber(const LoanWorking& working)
+{
+    return PlainNumberBlankZero(working.*Member);
+}
+
+/// CashEq uses FormatMoneyZero where the other amounts use FormatMoneyBlankZero; its text is what
+/// GuardEntry treats as a complete loan.
+std::string WorkedCash(const LoanWorking& working)
+{
+    return AmountText(working.cashEquivalent, edition::FormatMoneyZero);
+}
 
 constexpr auto Rows = std::to_array<LoanRow>({
     {.row = {.name = "Currency", .kind = BoxKind::DropDown, .field = "Currency", .spoken = "Currency"},
      .shown = false,
-     .deleted = false},
+     .deleted = false,
+     .indexed = true},
     {.row = {.name = "ABox", .field = "MaxBalanceLater", .spoken = "Maximum balance at the start", .amount = true},
-     .guarded = true},
+     .guarded = true,
+     .worked = WorkedMoney<&LoanWorking::A>,
+     .onPage = &LoanTexts::ABox},
     {.row = {.name = "BBox", .field = "MaxBalanceEarlier", .spoken = "Maximum balance at the end", .amount = true},
-     .guarded = true},
-    {.row = {.name = "CBox", .field = "TotalBalance", .spoken = "Total", .readOnly = true, .amount = true}},
-    {.row = {.name = "DBox", .field = "Divide2", .spoken = "Total divided by 2", .readOnly = true, .amount = true}},
+     .guarded = true,
+     .worked = WorkedMoney<&LoanWorking::B>,
+     .onPage = &LoanTexts::BBox},
+    {.row = {.name = "CBox", .field = "TotalBalance", .spoken = "Total", .readOnly = true, .amount = true},
+     .worked = WorkedMoney<&LoanWorking::C>,
+     .emptied = true},
+    {.row = {.name = "DBox", .field = "Divide2", .spoken = "Total divided by 2", .readOnly = true, .amount = true},
+     .worked = WorkedMoney<&LoanWorking::D>,
+     .emptied = true},
     {.row = {.name = "EBox", .field = "TaxMonths", .spoken = "Complete tax months", .amount = true, .computed = true},
-     .guarded = true},
+     .guarded = true,
+     .worked = WorkedNumber<&LoanWorking::E>},
     {.row = {.name = "GBox",
              .field = "InterestRate",
              .spoken = "Official rate of interest",
              .readOnly = true,
              .amount = true},
      .shown = false,
-     .deleted = false},
-    {.row = {.name = "JBox", .field = "InterestPaid", .spoken = "Interest paid", .amount = true}, .guarded = true},
-    {.row = {.name = "CashEq", .field = "CashEq", .spoken = "Cash equivalent", .readOnly = true, .amount = true}},
-    {.row = {.name = "MaxAmount", .field = "MaxBox", .spoken = "Maximum amount outstanding", .amount = true}},
-    {.row = {.name = "DateFrom", .field = "DateFrom", .filter = DateKeyFilter, .spoken = "Date loan was made"}},
-    {.row = {.name = "DateTo", .field = "DateTo", .filter = DateKeyFilter, .spoken = "Date loan was discharged"}},
+     .deleted = false,
+     .worked = WorkedNumber<&LoanWorking::G>},
+    {.row = {.name = "JBox", .field = "InterestPaid", .spoken = "Interest paid", .amount = true},
+     .guarded = true,
+     .worked = WorkedMoney<&LoanWorking::J>,
+     .onPage = &LoanTexts::interestPaid},
+    {.row = {.name = "CashEq", .field = "CashEq", .spoken = "Cash equivalent", .readOnly = true, .amount = true},
+     .worked = WorkedCash,
+     .emptied = true,
+     .onPage = &LoanTexts::cashEquivalent},
+    {.row = {.name = "MaxAmount", .field = "MaxBox", .spoken = "Maximum amount outstanding", .amount = true},
+     .worked = WorkedMoney<&LoanWorking::maxAmount>,
+     .emptied = true,
+     .onPage = &LoanTexts::maxAmount},
+    {.row = {.name = "DateFrom", .field = "DateFrom", .filter = DateKeyFilter, .spoken = "Date loan was made"},
+     .date = LoanDate::From,
+     .onPage = &LoanTexts::dateFrom},
+    {.row = {.name = "DateTo", .field = "DateTo", .filter = DateKeyFilter, .spoken = "Date loan was discharged"},
+     .date = LoanDate::To,
+     .onPage = &LoanTexts::dateTo},
 });
+
+/// The row of one of a loan's two dates.
+constexpr const LoanRow& RowOf(LoanDate date)
+{
+    return *std::ranges::find(Rows, std::optional(date), &LoanRow::date);
+}
+
+// A date without a row does not compile here, so RowOf always finds one.
+static_assert(RowOf(LoanDate::From).onPage == &LoanTexts::dateFrom);
+static_assert(RowOf(LoanDate::To).onPage == &LoanTexts::dateTo);
+static_assert(std::ranges::all_of(Rows, [](const LoanRow& row) { return !row.emptied || row.worked != nullptr; }),
+              "only a worked box is emptied");
+// LoanTexts holds nothing but strings.
+static_assert(static_cast<std::size_t>(
+                  std::ranges::count_if(Rows, [](const LoanRow& row) { return row.onPage != nullptr; })) ==
+                  sizeof(LoanTexts) / sizeof(std::string),
+              "each text of page 2 needs a row that gives it");
 
 /// What is said where a loan is typed in before those in front of it are complete.
 struct OrderMessage {
@@ -103,13 +177,15 @@
     for (int loan = 1; loan <= Loans; ++loan)
         KeepLoan(loan);
     for (const LoanRow& row : Rows) {
-        // Leaving any box works again only the loan that the box belongs to.
-        OnLeave(row.row.name, [this](Box& left) { WorkOut([&] { Recalculate(left.Index()); }); });
+        // Leaving any box works again only the loan that the box belongs to; a date is looked at
+        // before that.
+        if (row.date)
+            OnLeave(row.row.name, [this, date = *row.date](Box& left) { LeaveDate(left, date); });
+        else
+            OnLeave(row.row.name, [this](Box& left) { WorkOut([&] { Recalculate(left.Index()); }); });
         if (row.guarded)
             OnKey(row.row.name, [this](Box& typedIn) { return GuardEntry(typedIn); });
     }
-    OnLeave("DateFrom", [this](Box& left) { LeaveDate(left, LoanDate::From); });
-    OnLeave("DateTo", [this](Box& left) { LeaveDate(left, LoanDate::To); });
     OnChoose("Currency", [this](Box& list) { ChooseCurrency(list.Index()); });
     OnClick("Image1", [this](Box&) { this->session.screens.Show("HNotepad2"); });
 }
@@ -133,7 +209,7 @@
         // The Index field, which has no box, is kept straight after Currency; ShowStored and Reads
         // handle it.
         Keep(Numbered(row.row.field, loan), &box(row.row.name, loan), loan);
-        if (row.row.name == "Currency")
+        if (row.indexed)
             Keep(Numbered("Index", loan), nullptr, loan);
     }
 }
@@ -225,10 +301,10 @@
 
 void HNotepad::LeaveDate(Box& left, LoanDate which)
 {
-    const std::string_view other = which == LoanDate::From ? "DateTo" : "DateFrom";
+    const LoanDate other = which == LoanDate::From ? LoanDate::To : LoanDate::From;
     // LeaveLoanDate gets which date this is, its text and the same loan's other date; its answer
     // replaces the text before the loan is worked again.
-    left.SetText(LeaveLoanDate(which, left.Text(), box(other, left.Index()).Text()));
+    left.SetText(LeaveLoanDate(which, left.Text(), box(RowOf(other).row.name, left.Index()).Text()));
     WorkOut([&] { Recalculate(left.Index()); });
 }
 
@@ -241,40 +317,28 @@
 
 void HNotepad::Recalculate(int loan)
 {
-    const auto at = [this, loan](std::string_view boxName) -> Box& { return box(boxName, loan); };
-    const auto amount = [&](std::string_view boxName, Amount value) {
-        at(boxName).SetText(AmountText(value, edition::FormatMoneyBlankZero));
-    };
+    // All facts are read before the first box is written.
     const LoanWorking working = LoanBenefit(ReadLoan(OnScreen(*this, loan)));
-    // When nothing can be worked out, only the worked boxes are emptied; what was typed stays.
-    if (!working.computed) {
-        for (const std::string_view emptied : {"MaxAmount", "CBox", "DBox", "CashEq"})
-            at(emptied).Clear();
-        return;
-    }
-    amount("ABox", working.A);
-    amount("BBox", working.B);
-    amount("CBox", working.C);
-    amount("DBox", working.D);
-    at("EBox").SetText(PlainNumberBlankZero(working.E));
-    at("GBox").SetText(PlainNumberBlankZero(working.G));
-    amount("JBox", working.J);
-    // CashEq uses FormatMoneyZero where the other amounts use FormatMoneyBlankZero; its text is
-    // what GuardEntry treats as a complete loan.
-    at("CashEq").SetText(AmountText(working.cashEquivalent, edition::FormatMoneyZero));
-    amount("MaxAmount", working.maxAmount);
+    for (const LoanRow& row : Rows) {
+        if (row.worked == nullptr)
+            continue;
+        Box& filled = box(row.row.name, loan);
+        // When nothing can be worked out, only the rows marked emptied are cleared; every other box
+        // stays as it is.
+        if (working.computed)
+            filled.SetText(row.worked(working));
+        else if (row.emptied)
+            filled.Clear();
+    }
 }
 
 LoanTexts HNotepad::Texts(int loan) const
 {
-    const auto text = [this, loan](std::string_view boxName) { return box(boxName, loan).Text(); };
-    return {.ABox = text("ABox"),
-            .BBox = text("BBox"),
-            .maxAmount = text("MaxAmount"),
-            .interestPaid = text("JBox"),
-            .cashEquivalent = text("CashEq"),
-            .dateFrom = text("DateFrom"),
-            .dateTo = text("DateTo")};
+    LoanTexts texts;
+    for (const LoanRow& row : Rows)
+        if (row.onPage != nullptr)
+            texts.*row.onPage = box(row.row.name, loan).Text();
+    return texts;
 }
 
 std::vector<Notepad::Result> HNotepad::Results(const Recordset& /*own*/) const
